In the JSON listing, a version whose files cannot be read has a null size and no hint of the cause. Report the path where reading stopped and the error beside that size, so that scripts can tell a permission problem from a missing directory.

In gather, read_tree returns a std::error_code and writes the path it failed on into the local string failed. The condition only tests whether the error code is zero, and failed goes out of scope at the end of the iteration. As a result, version_json only has has_size to go on and prints null for both size and frees. The cause is known at the moment of the failure and then lost, although read_tree is declared to name the path on failure.

I keep both values in version_facts, as failed_path and size_error, and let version_json print them as one size_error object with path and error. Logging the failure from gather would be the other obvious way, but a script that reads the JSON would then have to match a log message to a version. I leave columns and tab_lines as they are, because their fields are read by position, and an extra key in a JSON object is the more compatible place. Both strings go through json_name, as the version's name and state do, because a path on the volume need not be valid UTF-8.

Take a version with a subdirectory that fails with EACCES. Today its JSON has size null and frees null, and nothing more about the failure. With the change, size and frees are still null, and size_error holds the failing path and the text "Permission denied". For a version that reads cleanly with 12 bytes, size is 12 as before and size_error is null.

When client is null, read_tree is not called, so size_error stays null while size is null too. That combination means there was no connection, not a bad path, and the comment in version_json says so. A test should pin down these three cases, and that a failed read still leaves size null. It remains to check whether read_tree gives the path from the volume's root or relative to the version, because the test has to expect that exact form.

@@ -33,6 +33,10 @@
   uint64_t size = 0;   // bytes it refers to
   // Shown only for snapshots; the production version's frees is never printed.
   uint64_t frees = 0;  // bytes only it holds (a snapshot's)
+  // Why its files could not be read, and the path that failed; no error when they were read or
+  // when there was no client to read them.
+  std::error_code size_error;
+  std::string failed_path;
   std::vector<std::string> holds;
   bool holds_known = true;
   bool busy = false;  // in progress, its group locked by another process
@@ -53,9 +57,11 @@
     version_facts f;
     f.version = v;
     tree files;
-    std::string failed;
-    if (client != nullptr && !read_tree(*client, files_path(set, v), &files, &failed, false)) {
-      f.has_size = true;
+    if (client != nullptr) {
+      f.size_error = read_tree(*client, files_path(set, v), &files, &f.failed_path, false);
+      f.has_size = !f.size_error;
+    }
+    if (f.has_size) {
       f.size = tree_bytes(files);
       f.frees = tree_frees(files);
     }
@@ -195,6 +201,11 @@
       {"created", created},
       {"created_ns", created_ns},
       {"size", f.has_size ? nlohmann::json(f.size) : nlohmann::json()},
+      // Null beside a null size: there was no connection to read any files through.
+      {"size_error",
+       f.size_error ? nlohmann::json{{"path", json_name(f.failed_path)},
+                                     {"error", json_name(f.size_error.message())}}
+                    : nlohmann::json()},
       {"frees",
        f.has_size && !v->is_production_version() ? nlohmann::json(f.frees) : nlohmann::json()},
       {"holds", f.holds_known ? json_names(f.holds) : nlohmann::json()},
